The character coding fuzzer mixes its own status words into the decoded bytes: `decode` reports a refused stream as "<refused>" and a stream that ends inside a code by appending "<incomplete>". A text that happens to contain those words can therefore match a failed decoding, and the round-trip check passes when it should fail. A refusal also discards what was decoded before it. The check should pass only when the coded text decodes to its end and gives back exactly the same bytes, and a failure should say how the decoding ended.

The helper `decode` in this fuzzer returns one `std::string` that carries two kinds of information. Normally it holds the decoded bytes. When the decoder returns `kUnknownCode`, it holds the literal "<refused>" instead, and when `decoder.complete()` is false at the end, it holds the decoded bytes with "<incomplete>" appended. The caller then compares that string with `text` and treats equality as a successful round trip.

The cause of the problem is that `text` is arbitrary fuzzer input, so it can contain either marker. Take an input of two zero bytes followed by `<refused>`. The table is empty, there are no piece lengths, and the text is `<refused>`. If a faulty decoder refused the coded form of that text, `decode` would return "<refused>", the comparison `back == text` would hold, and the fuzzer would report nothing. With the status kept apart, the same fault yields no bytes and a refused ending, so the check fails and the message says that the text came back as `""`, then a refused piece.

The other marker has the same weakness. Suppose the text is `ab<incomplete>` and a faulty coding decodes to `ab` with a lead byte still pending. The present code appends the marker and gets exactly `ab<incomplete>`, which equals the text. After the change the bytes are `ab` and the ending is inside a code, and each of these alone is enough to fail the check. Such inputs are rare, but the fuzzer exists to prove the round trip for any bytes, so its check should not have an exception built into it.

The markers also weaken the failure message. `show` cuts its output after 200 bytes, so for a text of 300 bytes that decodes fully but ends inside a code, the appended "<incomplete>" falls in the part that is cut off. The reader sees two identical beginnings and a length of 312 bytes, with no hint of the reason. Reporting the ending after the quoted bytes makes it visible whatever their length. A refusal is worse still, because the early return throws away everything decoded from the pieces before it, and those bytes help to locate the fault.

I therefore want `decode` to return a small struct, `Decoded`, with the bytes and an enum `End` that says whether the stream ended after a whole code, inside a code, or at a refusal. A separate function, `describe`, turns that into text for the failure message only. Nothing that is compared is then ever built from a marker.

I considered two cheaper ways. Choosing stranger marker strings only makes the collision less likely, and a fuzzer is good at finding unlikely strings. Returning `std::optional<std::string>` would remove the collision, but it would merge refusal and an unfinished code into one empty value and would still lose the decoded bytes. Aborting inside `decode` on either condition is not possible at all, because the same helper also decodes `text` itself as if it were coded, and there a refusal or a dangling lead byte is a legitimate result.

One detail of the refused case needs care. When the decoder returns `kUnknownCode`, it gives no count of what it had already written to `room` for that piece, so those bytes cannot be used. `Decoded` can only hold the bytes of earlier pieces, and with no piece lengths in the input the whole stream is one piece, so the bytes are empty. The comment on the field should say this, so that nobody reads the length as the exact position of the bad code. An empty coded stream never enters the loop; a new decoder has no pending lead, so the ending is a whole one and an empty text still passes.

The new condition is strictly tighter than the old one. If the ending is whole and the bytes equal `text`, the present code would also have returned exactly `text`, so no input that fails today starts to pass. In the other direction, only a refused or unfinished decoding whose marker coincides with the text changes from passing to failing. The coding promises that any bytes come back exactly, so a correct one passes on every input. The layout of the input is not touched, so any saved inputs keep their meaning.

The check on `room.size()` and the second call, which decodes arbitrary bytes and ignores the result, stay as they are. Useful seeds to keep are the two texts above, one bare and one with a few piece lengths in front. They pass with a correct decoder and pin down the two cases where the old comparison could be fooled.

@@ -16,13 +16,35 @@
 
 using fuzz::show;
 
-// Decodes `coded` in pieces of the given lengths (cycled): "<refused>" when
-// a code means nothing, with "<incomplete>" appended when the stream ends
-// inside a code.
-std::string decode(const CharacterCoding& coding, std::string_view coded,
-                   std::string_view piece_lengths) {
+// How the decoding of a stream ended.
+enum class End {
+  kWhole,       // after a whole code, or with nothing to decode
+  kInsideCode,  // after a lead byte whose second byte never came
+  kRefused,     // at a piece holding a code that means nothing
+};
+
+// What decode() made of a stream. The ending is kept apart from the bytes,
+// since a text may spell any marker that could be put among them.
+struct Decoded {
+  std::string bytes;  // when refused: those of the pieces before the refused one
+  End end = End::kWhole;
+};
+
+// `decoded` for the message of a failed check: its bytes quoted, then how it
+// ended unless that was after a whole code.
+std::string describe(const Decoded& decoded) {
+  std::string out = show(decoded.bytes);
+  if (decoded.end == End::kInsideCode) out += ", ending inside a code";
+  if (decoded.end == End::kRefused) out += ", then a refused piece";
+  return out;
+}
+
+// Decodes `coded` in pieces of the given lengths (cycled), up to its end or
+// to the first piece that is refused.
+Decoded decode(const CharacterCoding& coding, std::string_view coded,
+               std::string_view piece_lengths) {
   CharacterCoding::Decoder decoder(coding);
-  std::string out;
+  Decoded out;
   for (size_t at = 0, k = 0; at < coded.size(); ++k) {
     size_t length = piece_lengths.empty()
                         ? coded.size()
@@ -31,12 +53,16 @@
     // Exactly the room promised, so that ASan sees a write past it.
     std::vector<char> room(CharacterCoding::max_decoded(length));
     const size_t n = decoder.decode(coded.substr(at, length), room.data());
-    if (n == CharacterCoding::kUnknownCode) return "<refused>";
+    if (n == CharacterCoding::kUnknownCode) {
+      out.end = End::kRefused;
+      return out;
+    }
     FUZZ_CHECK(n <= room.size(), "decode claims more than its room on " + show(coded));
-    out.append(room.data(), n);
+    out.bytes.append(room.data(), n);
     at += length;
   }
-  return decoder.complete() ? out : out + "<incomplete>";
+  if (!decoder.complete()) out.end = End::kInsideCode;
+  return out;
 }
 
 }  // namespace
@@ -71,8 +97,9 @@
 
   std::string coded;
   coding.encode(text, coded);
-  const std::string back = decode(coding, coded, piece_lengths);
-  FUZZ_CHECK(back == text, "coded " + show(text) + " came back as " + show(back));
+  const Decoded back = decode(coding, coded, piece_lengths);
+  FUZZ_CHECK(back.end == End::kWhole && back.bytes == text,
+             "coded " + show(text) + " came back as " + describe(back));
   decode(coding, text, piece_lengths);  // any bytes: refused or decoded, within bounds
   return 0;
 }
